In the expression benchmark, the program, reference and native evaluators each carry their own copy of the timed loop, the optimisation barrier and the items-processed count. Every expression is also registered by three nearly identical lines that repeat the time unit. The comparison only means something while all three are measured alike, and a change to one copy could quietly break that. Please have the measuring stated once and each expression registered once for all three evaluators. Benchmark names, their order, the millisecond unit, the samples and what is timed must stay the same.

The benchmark exists to put three evaluators side by side, so its results depend on all three being measured in the same way. At present that is true only because three copies of the same code agree. `program`, `reference` and `native` each open a `for (auto _ : state)` loop, pass `samples.results.data()` to `benchmark::DoNotOptimize` at the end of every iteration, and finish with the same `SetItemsProcessed` expression. Only the work in the middle of the loop differs.

The risk is drift rather than a wrong number today. If someone changes the item count in `program` and forgets `native`, `items_per_second` still prints for both, but the two figures no longer describe the same thing. The comment saying that items are samples and compare directly across the three evaluators sits in `program` alone, although it is really a promise about all three functions.

I want one function template, `measure`, to own the loop, the barrier and the item count. It takes the benchmark state, the samples and a callable that performs one full evaluation. The comment about comparing items moves there with the code it describes, and each evaluator function is left with its setup and its own evaluation.

The main design question is who prepares the samples. `measure` could take the workload, call `samplesFor` itself and hand the samples to the callable, which would save one more line per evaluator. However, `program` builds `arrays` and `counts` from the samples before its loop starts. With samples created inside `measure`, those arrays would have to be built inside the callable, and therefore inside the timed region. The cost would be tiny, but it would change what is timed for one evaluator only. So each function keeps its own `samplesFor` call, and the callable captures what it needs by reference.

I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased call is involved. Even if it is not inlined, the cost is one call per iteration, because the loops over samples in `native` stay inside the callable. `measure` takes `Samples&` rather than a const reference, since the callable overwrites `samples.results` during the run, and `DoNotOptimize` then receives the same `float*` as it does now.

The arithmetic of the count is unchanged. Take a run of 50 iterations over samples whose `count` is 1000. The present lines compute 50 * 1000 and report 50,000 items in each of the three functions. `measure` computes the same product after the same loop and also reports 50,000, but the expression exists once. `state.iterations()` is still read after the loop has ended, as it is today.

The registrations repeat themselves in a similar way. There are twelve `BENCHMARK_CAPTURE` lines, three for each of four expressions, and each one ends in `->Unit(benchmark::kMillisecond)`. Adding an expression means writing three lines correctly, and a missed line would leave a comparison without one of its sides. A macro, `BENCHMARK_EVALUATORS`, can register the program, reference and native versions from one capture name and one workload.

I would normally avoid a macro, but `BENCHMARK_CAPTURE` is itself a macro that turns its function and case name into the benchmark's name. The alternative is to call the library's registration function with strings built by hand, which would spell out names that the library already forms. Wrapping the existing macro keeps those names. The three `sine` lines give `program/sine`, `reference/sine` and `native/sine` today, and `BENCHMARK_EVALUATORS(sine, sine)` gives the same three in the same order. The grid case needs the two arguments to be separate, because its capture name is `gridProduct` while its workload is `product`.

One detail of the macro deserves care. Its three registrations expand onto a single source line, so the variables that the library declares for them must not be named by line number alone. As far as I know, the library uses a counter where the compiler has one and also includes the function name, which differs between the three. A clash would be a compile error rather than a silent loss, so building the benchmark settles it. I leave the final semicolon out of the macro, so that each use ends like an ordinary statement.

No new test case seems needed, since no evaluator and no result changes. What is worth checking is the output of the benchmark's own listing option, `--benchmark_list_tests`: it should show the same twelve names in the same order as before. A short run should also still print `items_per_second` for every entry and times in milliseconds, which confirms that `measure` sets the count and that the macro keeps the unit on each registration.

@@ -81,6 +81,19 @@
     return samples;
 }
 
+// The timed loop that the evaluators share: every iteration calls `evaluate`, which overwrites
+// samples.results with the values at all samples.
+template <typename Evaluate>
+void measure(benchmark::State& state, Samples& samples, Evaluate evaluate)
+{
+    for (auto _ : state) {
+        evaluate();
+        benchmark::DoNotOptimize(samples.results.data());
+    }
+    // Items are samples, so items_per_second compares directly across the three evaluators.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.count));
+}
+
 void program(benchmark::State& state, const Workload& workload)
 {
     Samples samples = samplesFor(workload);
@@ -89,35 +102,30 @@
     const std::span<const float> arrays[] = {samples.x, samples.y};
     const std::int32_t counts[] = {static_cast<std::int32_t>(samples.x.size()),
                                    static_cast<std::int32_t>(samples.y.size())};
-    for (auto _ : state) {
+    measure(state, samples, [&] {
         // Runs the program's evaluator with its cache bypassed, so every iteration computes all
         // samples.
         expr::evaluateWithoutCache(workload.text, grid ? 2 : 1, arrays, counts, samples.results,
                                    grid ? expr::SampleLayout::Grid : expr::SampleLayout::List);
-        benchmark::DoNotOptimize(samples.results.data());
-    }
-    // Items are samples, so items_per_second compares directly across the three evaluators.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.count));
+    });
 }
 
 void reference(benchmark::State& state, const Workload& workload)
 {
     Samples samples = samplesFor(workload);
-    for (auto _ : state) {
+    measure(state, samples, [&] {
         if (workload.shape == Shape::Grid)
             testing_support::referenceEvaluateGrid(workload.text, samples.x, samples.y,
                                                    samples.results);
         else
             testing_support::referenceEvaluateList(workload.text, samples.x, samples.results);
-        benchmark::DoNotOptimize(samples.results.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.count));
+    });
 }
 
 void native(benchmark::State& state, const Workload& workload)
 {
     Samples samples = samplesFor(workload);
-    for (auto _ : state) {
+    measure(state, samples, [&] {
         if (workload.shape == Shape::Grid) {
             // Results are x-major: entry i * 1000 + j holds x[i] with y[j], so i = 2, j = 5 lands
             // at 2005.
@@ -129,27 +137,22 @@
             for (std::size_t i = 0; i < samples.count; ++i)
                 samples.results[i] = static_cast<float>(workload.native(samples.x[i], 0));
         }
-        benchmark::DoNotOptimize(samples.results.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.count));
+    });
 }
 
 } // namespace
 
-// Each expression is registered three times under the same capture name: the program's evaluator,
-// the reference evaluator and native C++.
-BENCHMARK_CAPTURE(program, sine, sine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reference, sine, sine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(native, sine, sine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, twoWaves, twoWaves)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reference, twoWaves, twoWaves)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(native, twoWaves, twoWaves)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, twelveGroups, twelveGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reference, twelveGroups, twelveGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(native, twelveGroups, twelveGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, gridProduct, product)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reference, gridProduct, product)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(native, gridProduct, product)->Unit(benchmark::kMillisecond);
+// Registers one expression three times under the same capture name: the program's evaluator, the
+// reference evaluator and native C++.
+#define BENCHMARK_EVALUATORS(name, workload)                                     \
+    BENCHMARK_CAPTURE(program, name, workload)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(reference, name, workload)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(native, name, workload)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_EVALUATORS(sine, sine);
+BENCHMARK_EVALUATORS(twoWaves, twoWaves);
+BENCHMARK_EVALUATORS(twelveGroups, twelveGroups);
+BENCHMARK_EVALUATORS(gridProduct, product);
 
 // Supplies main, which parses the benchmark flags and runs everything registered above.
 BENCHMARK_MAIN();
